A launch that waits for another launch or install to finish ignores the player's cancel. It keeps waiting for the rest of the busy wait, and if that runs out it answers with the "already running" refusal instead of a cancel. A cancel that covers a waiting launch should end its wait promptly and be reported as a cancel. An older cancel must not affect it.

begin_launch takes a generation, then calls wait_busy_lock, which makes one lock_busy_unless_moving call for the whole busy_wait. Nothing looks at LaunchCancelState during that call. The only cancel test in this stretch is is_launch_cancelled, and it runs after the lock is owned and the LaunchRun exists. A cancel during the wait is therefore noticed late if the lock arrives. If the lock does not arrive, it is not noticed at all, because the busy refusal has already been returned.

Take the default busy_wait of 15 s. Launch 3 holds the lock, launch 4 starts waiting, and the player cancels after 2 s, which covers generations up to 4. If launch 3 is stuck in a long step past the limit, launch 4 currently answers at about 15 s with the text saying another install or launch is running. With tries of at most 100 ms, it answers LaunchError::cancelled() at about 2.1 s. Without a cancel, launch 4 still gets the same refusal at about 15 s.

I cannot simply call is_launch_cancelled inside the wait. It tests current_generation, which begin_launch stores only once the lock is held, so during the wait it still names launch 3. A cancel issued before launch 4 began has cancel_generation 3; that would count as cancelling launch 4, although it must not. Storing current_generation earlier would disturb the running launch. So the waiting launch compares its own number: cancel_requested is set and cancel_generation is at least generation. This relies on request_cancel recording the highest generation taken so far, which its description, covering every generation taken so far, implies. CancelScope::own would take a second number for the same launch, so I leave it aside.

wait_busy_lock has another caller, which passes no generation, so its signature and its single long wait stay. The launch gets its own loop, and both share the refusal text through one constant. The loop rounds the remaining time up to whole milliseconds, so a shortened busy_wait of 50 ms still gets one try of up to 50 ms. The cancel test comes before the give-up on the last try, so a cancel seen there wins over the busy refusal. A lock that is obtained is returned without a cancel test, because the existing check in begin_launch handles that case and its LaunchRun gives everything back. The comment on that check needs narrowing to match. One side effect is that lock_busy_unless_moving is now called repeatedly, so a data folder move that starts mid-wait is probably refused sooner, with its own text.

A test should hold the busy lock, start begin_launch on another thread, request a cancel once its generation is taken, and expect a cancelled error well before busy_wait ends. It should also check that current_generation is unchanged. A second test should request the cancel before begin_launch, use a short busy_wait, and expect the busy refusal, which pins down that an older cancel does not reach a newer launch.

@@ -95,15 +95,41 @@
     return {};
 }
 
+namespace {
+
+constexpr const char* kBusyRefusal =
+    "Уже идёт другая установка или запуск — прервите её или дождитесь завершения";
+
+// The longest single try of a launch for the busy lock; a cancel is looked for after a failed try.
+constexpr std::chrono::milliseconds kBusyTry{100};
+
+// wait_busy_lock for the launch numbered `generation`, given up once a cancel covers that number.
+// is_launch_cancelled cannot answer this: it tests current_generation, which during the wait still
+// belongs to the launch that holds the lock.
+LaunchExpected<std::unique_lock<std::timed_mutex>> wait_launch_lock(AppState& st, uint64_t generation) {
+    const auto& cancel = st.get<LaunchCancelState>();
+    const auto deadline = runtime::Clock::now() + st.get<LaunchActivity>().busy_wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - runtime::Clock::now());
+        const bool last = left <= kBusyTry;
+        auto busy = lock_busy_unless_moving(st, last ? left : kBusyTry);
+        if (!busy) return launch_fail(LaunchError::message(busy.error()));
+        if (busy->owns_lock()) return std::move(*busy);
+        if (cancel.cancel_requested.load() && cancel.cancel_generation.load() >= generation)
+            return launch_fail(LaunchError::cancelled());
+        if (last) return launch_fail(LaunchError::message(kBusyRefusal));
+    }
+}
+
+}  // namespace
+
 // Separates two failures: an error from lock_busy_unless_moving is passed on with its own text,
 // while a lock that comes back not owned means another install or launch kept it for the whole
 // busy_wait. Success therefore always carries an owned lock.
 LaunchExpected<std::unique_lock<std::timed_mutex>> wait_busy_lock(AppState& st) {
     auto busy = lock_busy_unless_moving(st, st.get<LaunchActivity>().busy_wait);
     if (!busy) return launch_fail(LaunchError::message(busy.error()));
-    if (!busy->owns_lock())
-        return launch_fail(LaunchError::message(
-            "Уже идёт другая установка или запуск — прервите её или дождитесь завершения"));
+    if (!busy->owns_lock()) return launch_fail(LaunchError::message(kBusyRefusal));
     return std::move(*busy);
 }
 
@@ -117,11 +143,11 @@
     // held. A launch that gives up waiting returns before the two exchanges below and so leaves
     // the values of the running launch alone.
     uint64_t generation = take_generation(cancel);
-    auto busy = CV_TRY(wait_busy_lock(ctx.state));
+    auto busy = CV_TRY(wait_launch_lock(ctx.state, generation));
     cancel.launch_active.exchange(true);
     cancel.current_generation.exchange(generation);
     std::unique_ptr<LaunchRun> run(new LaunchRun(ctx.state, std::move(busy), generation));
-    // Catches a cancel that came during the wait. Returning destroys run, which lowers
+    // Catches a cancel that came during the try that got the lock. Returning destroys run, which lowers
     // launch_active and frees the lock; no progress or start message has gone out yet.
     if (is_launch_cancelled(cancel)) return launch_fail(LaunchError::cancelled());
     run->progress_ = install::progress_begin(ctx.state, ctx.events);
